A traced ray is drawn in one flat ray colour, so the faint light mirrored off the drop and the weak exit ray look as strong as the light coming in. Let `showReflected` accept the value 3: the same stretches are drawn as for 1, but every stretch after the incoming one fades towards the scene's background according to the share of light it carries. Even the weakest stretch must stay discernible in an ordinary ray colour. Values 1 and 2 must draw as they do now, and the model's ray colour must be unchanged once the trace ends.

`TraceFromEntryPoint` draws the incoming stretch with `RayColor()`, then works out α, β and the position on the circle, and finally draws the chords and the rays that leave the drop. The only thing `showReflected` decides is `partial`, which is true for the value 1 and switches the partial rays on. Nothing here knows how much light a stretch carries, so the picture shows the right geometry but gives a misleading idea of brightness.

The missing quantity follows from values the trace already has. For unpolarised light the Fresnel equations give the reflected share from `incAngle`, `refrAngle` and `refrIndex`. The drop is a circle, so every chord meets the surface at β again, and the reflectance is the same from inside as from outside. One number per ray is therefore enough. The outer reflection carries that share, the first chord carries the rest, each internal reflection multiplies the light inside by it, and whatever leaves is the light inside times one minus it.

I choose the form of the equations that uses cosines and the refractive index. The shorter form, with the sine and tangent of α − β and α + β, becomes zero divided by zero for a ray through the centre, where both angles are 0. With cosines, that ray in red light and water, n = 1.3312, simply gives (0.3312 / 2.3312)², about 0.0202. The angles carry the sign of b, but the cosine is even, so rays above and below the axis get equal shares.

Using the share directly as a colour strength would make most of the picture vanish, since 2 % of 255 is about 5. I raise it to the power 1/2.2, the usual approximation of a display's response, and I never let the strength fall below 0.15. The lower limit matters for higher orders: five reflections at 0.0202 each leave a few billionths of the light, which no gamma curve would make discernible. The shading is therefore a guide to the eye and not a measurement, and the comment on the constant should say so.

Take b = 0 with k = 1, a ray colour of RGB(255, 0, 0) and a black background. At present, with `showReflected` at 1, every stretch has red 255. With 3, the incoming stretch keeps 255, the outer reflection gets 43, the first chord 253, the partial ray at the far side 250, the second chord 43 and the exit ray 42. For b = −640 and R = 800, the reflected share rises to about 0.039 and the outer reflection to 58, so the picture also shows that reflection grows away from the axis.

The fade has to go towards the scene's background and not towards black, because a `Canvas` starts with a white background and a darkened red on white would look stronger, not weaker. `BackColor()` is available on the canvas, so each component is interpolated between the background and the ray colour. On white, the outer reflection of the central ray becomes RGB(255, 212, 212). A ray colour equal to the background stays invisible, exactly as an unshaded ray would.

`DrawChord` and `DrawOutgoingRay` take only the canvas, and both are public members, so giving them a colour parameter would change the class's interface for one drawing mode. They probably read `RayColor()` like the incoming line does, so I shade the three colour components on the model while the trace runs. A small scoped object in this source file saves the components and restores them in its destructor. Restoring matters because a mouse-placed ray marks the angle strip in the ray colour after its trace, and the following ray of a sweep must not start from a faded colour.

The saved values are the raw components, not the packed colour. `RGB` masks each component to eight bits, so unpacking a packed colour could return a different number for a component outside 0 to 255. For the interpolation itself, the packed colour is the right source, because it is what is drawn today.

For the existing settings the result must not move at all. With `showReflected` at 1 or 2, the shade object is inactive and never changes a component, `partial` has its present value, and the calls that draw keep their order. I also skip the Fresnel calculation in that case, since the sweep traces one ray per step and should not pay for two cosines it does not use. The position and angle calculations do not involve the shading, so `scatterAngle` is the same in all three modes.

A value of 3 currently behaves like 2, because only 1 turns `partial` on. The class documents just 1 and 2, so I do not expect a caller to depend on that, though the options window would still need a choice that sets 3 before a user can reach it. I describe the new value beside its constant here, because the comments on the class cover only the two older settings and say that a trace is drawn wholly in the ray colour.

A test should trace the central ray with 3 on a recording canvas and compare the colours of the six segments with the values above, once on black and once on white. It should check that the end points and `scatterAngle` equal those of a trace with 1, and that `rayRed`, `rayGreen` and `rayBlue` are unchanged afterwards. A case with k = 5 should pin the lower limit: red 38 for the exit ray on black. Traces with 1 and 2 should still produce only the full ray colour.

@@ -4,7 +4,9 @@
 #include "optics/drop_chord.h"
 #include "optics/drop_ray.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace rb::tavrin {
 
@@ -35,6 +37,70 @@
     return true;
 }
 
+namespace {
+
+// A third value of showReflected: the partial rays are drawn as for 1, and every stretch but the
+// incoming one is shaded by the share of the light it carries.
+constexpr std::int16_t kShadedRays = 3;
+// A share of the light becomes a colour strength through the usual display gamma. The strength
+// stops at a lower limit, so the shading is a guide to the eye and not a measurement.
+constexpr double kShadeGamma = 2.2;
+constexpr double kFaintestShade = 0.15;
+
+// Fresnel's equations for unpolarised light: the share reflected at the surface. It is the same
+// from outside and from inside. The form with cosines also holds for α = β = 0.
+double Reflectance(double incAngle, double refrAngle, double n)
+{
+    const double cosInc = std::cos(incAngle);
+    const double cosRefr = std::cos(refrAngle);
+    const double across = (cosInc - n * cosRefr) / (cosInc + n * cosRefr);
+    const double along = (n * cosInc - cosRefr) / (n * cosInc + cosRefr);
+    return (across * across + along * along) / 2;
+}
+
+std::int16_t Blend(int back, int full, double strength)
+{
+    return static_cast<std::int16_t>(std::lround(back + strength * (full - back)));
+}
+
+// Fades the model's ray colour towards the background during one trace and restores it at the end.
+// An inactive shade leaves the colour alone.
+class RayShade {
+public:
+    RayShade(RayModel &model, Color back, bool active)
+        : model_(model), full_(model.RayColor()), back_(back), active_(active),
+          red_(model.rayRed), green_(model.rayGreen), blue_(model.rayBlue)
+    {
+    }
+    ~RayShade() { SetColor(red_, green_, blue_); }
+    RayShade(const RayShade &) = delete;
+    RayShade &operator=(const RayShade &) = delete;
+
+    void Set(double share)
+    {
+        if (!active_) return;
+        const double strength = std::max(kFaintestShade, std::pow(share, 1 / kShadeGamma));
+        SetColor(Blend(RedOf(back_), RedOf(full_), strength),
+                 Blend(GreenOf(back_), GreenOf(full_), strength),
+                 Blend(BlueOf(back_), BlueOf(full_), strength));
+    }
+
+private:
+    void SetColor(std::int16_t red, std::int16_t green, std::int16_t blue)
+    {
+        model_.rayRed = red;
+        model_.rayGreen = green;
+        model_.rayBlue = blue;
+    }
+
+    RayModel &model_;
+    const Color full_, back_;
+    const bool active_;
+    const std::int16_t red_, green_, blue_;
+};
+
+} // namespace
+
 void RayModel::TraceFromEntryPoint(Canvas &scene)
 {
     const double b = curY;
@@ -49,18 +115,28 @@
     // below uses both posAngle and refrAngle.
     posAngle = optics::EntryPosition(piValue, incAngle);
 
-    const bool partial = showReflected == 1;
+    const bool shaded = showReflected == kShadedRays;
+    const bool partial = showReflected == 1 || shaded;
+    const double reflected = shaded ? Reflectance(incAngle, refrAngle, refrIndex) : 0;
+    double inside = 1 - reflected; // share of the light on the current chord
+    RayShade shade(*this, scene.BackColor(), shaded);
+    shade.Set(reflected);
     if (partial) DrawOutgoingRay(scene); // reflected at the outer surface
+    shade.Set(inside);
     DrawChord(scene);
     // For k reflections this draws k + 1 chords. For k = 1: chord, advance, chord, then the final
     // advance to the exit. Each advance comes before its chord, so U matches (curX, curY) when a
     // chord starts.
     for (int i = 0; i < reflCount; ++i) {
         AdvancePosition();
+        shade.Set(inside * (1 - reflected));
         if (partial) DrawOutgoingRay(scene); // the part that leaves here
+        inside *= reflected;
+        shade.Set(inside);
         DrawChord(scene);
     }
     AdvancePosition();
+    shade.Set(inside * (1 - reflected));
     DrawOutgoingRay(scene);
     scatterAngle = ScatterAngle();
 }
